`BuildFormBody` prepares the login values, the order total and the deposit field `m` before it looks at the page name. A deposit step therefore assembles a login it does not send, a vote page searches its answer for `m`, and an unknown name does all of this for an empty body. It is also hard to tell from a branch what that step depends on. Please have the login part, the order total and `m` prepared only for the steps that send them. The body returned for every page name must stay exactly the same.

`BuildFormBody` starts with a block of locals that runs whatever the page name is. After `uh`, `u` and `inetId`, it encodes the subscriber number, the vote PIN and the pars number, joins them into `login`, reads `m` through the `field` lambda and formats `total`. Only then does the first comparison with a page name happen. The branches pick what they need from this pool, and the rest of the work is thrown away.

The pool is much wider than its use. `login` goes into the bodies of `pw_020_i` and `pw_070_i`, `total` only into that of `pw_070_i`, and `m` only into the three nyukin bodies. The wasted processor time hardly matters, because a network request probably follows each call. What matters is reading and changing the code: the rule that the order total goes out twice is explained far above the single body it concerns, and someone working on a deposit step has to check whether the login locals play a part in it.

I want each of these values to be produced where it is sent. The login part has two users, so it becomes a file-local function, `LoginPart`, which takes the account and returns the finished text. The total has one user, so it becomes a local inside the `pw_070_i` branch, next to the comment that explains `s` and `l`. For `m` nothing new is needed: `field` already reads on demand, so the nyukin bodies can call it with that name, just as `nyukin3` does for `NYUKIN`.

Turning `login` into a lambda beside `field` would also defer the work, but it would leave the account encoding in the middle of the function that chooses bodies. A separate function with `BettingAccount` as its only parameter states its dependency in its signature. Splitting the whole function into a vote half and a deposit half is another option, but it would move many lines that are fine as they are. I leave `uh`, `u` and `inetId` at the top, because the first two are plain reads from the last page and several vote bodies share these locals.

Take `pw_070_i` with subscriber number 12345678, PIN 1234, pars number 5678, a total of 1500 and the time 13:05:09. Today the body ends with `&g=060&t=130509&u=1234567812345678&i=12345678&p=1234&r=5678&s=1500&l=1500`. With the new code, `LoginPart` returns the section from `&u=` to `&r=5678`, and the branch puts the same text before and after it, so the result is identical. For `nyukin1` the body is still `m` followed by `&MENU1=%91%49%81%40%91%F0&COMMAND=`, but the three account values and the total are no longer processed on the way.

One detail needs care in `LoginPart`. The `u` value is a concatenation of three values that are already encoded. I keep it that way instead of joining the raw values and encoding them once, so the result does not rest on an assumption about how the encoder treats joined text. An empty account value still leaves its parameter name in place with nothing after the equals sign.

A missing `m` behaves as before as well: the reader gives an empty string, and the nyukin body then begins with its first `&`. Nothing depends on when the read happens, because every branch works from the same const `FormInputs`. The comment that says `m` is read once stops being true as a description of the function, so it now says only that `m` starts every nyukin body.

Callers keep the same signature and get the same strings, both in the vote purchase and in the deposit. The existing expectations already compare bodies for `pw_020_i`, `pw_070_i` and the nyukin steps in `page_fields_test.cpp`, and those are the right checks for this work. If a case were to be added, I would choose a `pw_070_i` body with different subscriber, PIN and pars values, because it would expose any change in their order inside `u`.

@@ -12,26 +12,30 @@
 
 namespace bv {
 
+namespace {
+
+// The login part sends subscriber number, PIN and pars number joined in u, and each one alone in
+// i, p and r.
+QString LoginPart(const BettingAccount& account) {
+  const QString subscriber = EncodeFormValue(account.SubscriberNumber);
+  const QString pin = EncodeFormValue(account.VotePin);
+  const QString pars = EncodeFormValue(account.ParsNumber);
+  return QStringLiteral("&u=") + subscriber + pin + pars + QStringLiteral("&i=") + subscriber +
+         QStringLiteral("&p=") + pin + QStringLiteral("&r=") + pars;
+}
+
+}  // namespace
+
 QString BuildFormBody(const QString& page, const FormInputs& in) {
   const QString uh = ReadUhField(in.page);
   const QString u = ReadUField(in.page);
   const QString inetId = QStringLiteral("&inetid=") + EncodeFormValue(in.account.InetId);
-  const QString subscriber = EncodeFormValue(in.account.SubscriberNumber);
-  const QString pin = EncodeFormValue(in.account.VotePin);
-  const QString pars = EncodeFormValue(in.account.ParsNumber);
-  // The login part sends subscriber number, PIN and pars number joined in u, and each one alone in
-  // i, p and r.
-  const QString login = QStringLiteral("&u=") + subscriber + pin + pars + QStringLiteral("&i=") +
-                        subscriber + QStringLiteral("&p=") + pin + QStringLiteral("&r=") + pars;
-  // Deposit fields are read by name from the last page; m is read once and starts every nyukin
-  // body.
+  // Deposit fields are read by name from the last page; m starts every nyukin body.
   auto field = [&](const QString& name) { return ReadDepositField(in.page, name); };
-  const QString m = field(QStringLiteral("m"));
-  // The order total goes out twice, as s and as l.
-  const QString total = QString::number(in.orderTotal);
 
   if (page == QLatin1String("pw_080_i")) return uh + inetId + QStringLiteral("&g=010");
-  if (page == QLatin1String("pw_020_i")) return uh + inetId + QStringLiteral("&g=080") + login;
+  if (page == QLatin1String("pw_020_i"))
+    return uh + inetId + QStringLiteral("&g=080") + LoginPart(in.account);
   // This step sends back the page's hidden fields as they came, with none added.
   if (page == QLatin1String("pw_020_i2")) return CollectHiddenFields(in.page);
   if (page == QLatin1String("pw_050_i"))
@@ -39,26 +43,29 @@
   if (page == QLatin1String("pw_060_i"))
     return in.voteString + uh + QLatin1Char('&') + u + inetId + QStringLiteral("&g=050");
   // The confirmation time is formatted as HHmmss, so 13:05:09 is sent as t=130509.
-  if (page == QLatin1String("pw_070_i"))
+  if (page == QLatin1String("pw_070_i")) {
+    // The order total goes out twice, as s and as l.
+    const QString total = QString::number(in.orderTotal);
     return in.voteString + uh + inetId + QStringLiteral("&g=060&t=") +
-           in.time.toString(QStringLiteral("HHmmss")) + login + QStringLiteral("&s=") + total +
-           QStringLiteral("&l=") + total;
+           in.time.toString(QStringLiteral("HHmmss")) + LoginPart(in.account) +
+           QStringLiteral("&s=") + total + QStringLiteral("&l=") + total;
+  }
   if (page == QLatin1String("menu"))
     return field(QStringLiteral("nbc")) + QLatin1Char('&') + field(QStringLiteral("nbf")) +
            QLatin1Char('&') + field(QStringLiteral("i")) + QLatin1Char('&') +
            field(QStringLiteral("mpnf")) + QLatin1Char('&') + field(QStringLiteral("uh")) +
            QLatin1Char('&') + field(QStringLiteral("u"));
   if (page == QLatin1String("nyukin1"))
-    return m + QStringLiteral("&MENU1=") + EncodeFormValue(QStringLiteral("選　択")) +
-           QStringLiteral("&COMMAND=");
+    return field(QStringLiteral("m")) + QStringLiteral("&MENU1=") +
+           EncodeFormValue(QStringLiteral("選　択")) + QStringLiteral("&COMMAND=");
   if (page == QLatin1String("nyukin2"))
-    return m + QStringLiteral("&NYUKIN=") + EncodeFormValue(in.depositAmount) +
-           QStringLiteral("&INPUT=") + EncodeFormValue(QStringLiteral("確　認")) +
-           QStringLiteral("&COMMAND=CNFRM");
+    return field(QStringLiteral("m")) + QStringLiteral("&NYUKIN=") +
+           EncodeFormValue(in.depositAmount) + QStringLiteral("&INPUT=") +
+           EncodeFormValue(QStringLiteral("確　認")) + QStringLiteral("&COMMAND=CNFRM");
   // The last deposit step echoes the NYUKIN field of the confirmation page and adds the second PIN
   // (Pin2), which is sent only in this step.
   if (page == QLatin1String("nyukin3"))
-    return m + QLatin1Char('&') + field(QStringLiteral("NYUKIN")) +
+    return field(QStringLiteral("m")) + QLatin1Char('&') + field(QStringLiteral("NYUKIN")) +
            QStringLiteral("&PASS_WORD=") + EncodeFormValue(in.account.Pin2) +
            QStringLiteral("&EXEC=") + EncodeFormValue(QStringLiteral("実　行")) +
            QStringLiteral("&COMMAND=EXEC");
